The import text tests repeat the same call plumbing in almost every check. Semicolon lines are always cut with the same delimiter and a bare true or false for the quotes box, the record test has the same reading loop twice over one duplicated literal, and the encoding checks name each input twice so that it is decoded in its own detected code page. Please tidy this up so that a check shows mainly its input and its expected result. Every existing case and expected value must stay, because these tests pin down how import files are read.

The checks here are sound, but what they test is buried under arguments that hardly change. Nearly every call to `splitDelimited` passes `";"` as the delimiter and then a bare `false` or `true`. The boolean is the interesting part, since it is the quotes box that the test names talk about, yet at the call it is only an unnamed third argument. A reader comparing the two quote tests has to find that one word at the end of each call to see why the expected columns differ.

The record test is the clearest duplication. It builds two `TextRecords` from the same literal written out twice, declares two vectors, and runs two loops that differ only in their variable names. The point of the test is that one text gives different records depending on the flag, but nothing guarantees that the two literals are the same text. If someone changed one of them and missed the other, the comparison between the two modes would quietly lose its meaning.

The encoding checks have a smaller version of the same problem. Each of the first three passes its input to `decodeText` and again to `detectEncoding`. Naming `ansi` in one position and `utf8` in the other would still compile, and the check would then decode bytes in a code page detected from a different string.

I will put four small functions next to the `Columns` alias. `cutPlain` and `cutQuoted` cut a line at semicolons with the quotes box off and on. `recordsOf` reads a text to its end and returns the records in order. `decodeDetected` decodes bytes in the encoding detected for those same bytes. Each one only forwards to the function under test or drains it, so none of them contains logic that could hide a fault in the import code.

I considered a single cutting function with a boolean parameter, but that would keep the unnamed flag that makes the present calls hard to read. Two names cost three more lines and say at the call which mode is meant. A parameterised test would also remove repetition, but it would separate the inputs from the comments that explain them, such as the one on trailing blanks. `recordsOf` does keep its `quoted` parameter, because there the two calls stand directly under each other on one shared text, and the flag is the only difference between them.

Two calls should stay spelled out. The check with the `"<>"` delimiter is about the delimiter itself, so hiding it behind a semicolon function makes no sense, and a further parameter for one case is not worth having. The check for Grüß with the byte-order mark detects the encoding from the three mark bytes alone and decodes a longer string. `decodeDetected` would pass the full string to both steps, which is a different check from the one its comment describes.

Take `"a;;b;"` as an example. Today `splitDelimited("a;;b;", ";", false)` is expected to give `"a"`, `""`, `"b"`, `""`. With the change `cutPlain("a;;b;")` passes exactly those three arguments and is compared with the same four columns. For the record text, reading without quote handling still has to give three records, `a;"b`, `c"` and `d`, and reading with it still has to give two, the first of which holds a single LF between `b` and `c`. Both results now come from one `text` constant.

Lifetimes need a moment's thought, because the cutting functions and `decodeDetected` take a `std::string_view`. In the 254-character test the argument `longText + ";y"` is a temporary string. It lives until the end of the full expression, and the returned columns are `std::string` objects that own their text, so indexing the result with `[0]` inside `EXPECT_EQ` is as safe as it is today. `recordsOf` takes its text by const reference and hands it to the `TextRecords` constructor, which takes a `std::string` by value, so every call starts with a fresh reader over its own copy.

No further include is needed. The import header already uses `std::string`, `std::string_view` and `std::vector` in its own declarations, and the functions use nothing beyond those. They belong inside the unnamed namespace with the alias, so they cannot clash with names in other test sources. Each of them is used, so there should be no warning about unused functions.

No new case is called for, since the behaviour under test does not move. What has to hold is that each input still meets the same expected value under the same flag, so I will compare them pair by pair, with particular care for the two quote tests, where swapping `cutPlain` and `cutQuoted` would be the easy mistake. That swap would not pass unnoticed, because `"\"Müller; Söhne\";Berlin"` is expected to give three columns in one mode and two in the other. The one visible difference is in failure output: GoogleTest prints the expression as written, so a failing check will name `cutPlain` or `recordsOf` with its input, while the actual and expected values appear as before.

@@ -9,40 +9,61 @@
 
 using Columns = std::vector<std::string>;
 
+// A line cut at semicolons with the quotes box off.
+Columns cutPlain(std::string_view line) {
+    return splitDelimited(line, ";", false);
+}
+
+// A line cut at semicolons with the quotes box on.
+Columns cutQuoted(std::string_view line) {
+    return splitDelimited(line, ";", true);
+}
+
+// The records of a text in order, read to its end.
+std::vector<std::string> recordsOf(const std::string& text, bool quoted) {
+    TextRecords records(text, quoted);
+    std::vector<std::string> lines;
+    for (std::string line; records.next(line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Bytes decoded in the encoding that is detected for these same bytes.
+std::string decodeDetected(std::string_view bytes, bool oemBox) {
+    return decodeText(bytes, detectEncoding(bytes, oemBox));
+}
+
 // Cutting happens at each delimiter, so empty columns between or after delimiters are kept as "".
 TEST(SplitDelimited, CutsAtEveryDelimiterTheRestBeingTheLastColumn) {
-    EXPECT_EQ(splitDelimited("Müller GmbH;Einkauf;Berlin", ";", false),
-              (Columns{"Müller GmbH", "Einkauf", "Berlin"}));
-    EXPECT_EQ(splitDelimited("a;;b;", ";", false), (Columns{"a", "", "b", ""}));
+    EXPECT_EQ(cutPlain("Müller GmbH;Einkauf;Berlin"), (Columns{"Müller GmbH", "Einkauf", "Berlin"}));
+    EXPECT_EQ(cutPlain("a;;b;"), (Columns{"a", "", "b", ""}));
     // Trailing blanks of the last column are dropped.
-    EXPECT_EQ(splitDelimited("a;b   ", ";", false), (Columns{"a", "b"}));
+    EXPECT_EQ(cutPlain("a;b   "), (Columns{"a", "b"}));
     // A multi-character delimiter is matched as a whole.
     EXPECT_EQ(splitDelimited("a<>b<>c", "<>", false), (Columns{"a", "b", "c"}));
     // Empty input gives one empty column, never zero columns.
-    EXPECT_EQ(splitDelimited("", ";", false), (Columns{""}));
+    EXPECT_EQ(cutPlain(""), (Columns{""}));
 }
 
 // The limit counts characters, not bytes: 253 x's plus "äö" are 255 characters, so only "ä"
 // follows the x's and the two-byte "ö" is not cut in half.
 TEST(SplitDelimited, AColumnKeepsAtMost254Characters) {
     const std::string longText(300, 'x');
-    EXPECT_EQ(splitDelimited(longText + ";y", ";", false)[0], std::string(254, 'x'));
+    EXPECT_EQ(cutPlain(longText + ";y")[0], std::string(254, 'x'));
     const std::string umlauts = std::string(253, 'x') + "äö";
-    EXPECT_EQ(splitDelimited(umlauts, ";", false)[0], std::string(253, 'x') + "ä");
+    EXPECT_EQ(cutPlain(umlauts)[0], std::string(253, 'x') + "ä");
 }
 
 TEST(SplitDelimited, WithoutTheQuotesBoxQuotesAreText) {
-    EXPECT_EQ(splitDelimited("\"Müller; Söhne\";Berlin", ";", false),
-              (Columns{"\"Müller", " Söhne\"", "Berlin"}));
+    EXPECT_EQ(cutPlain("\"Müller; Söhne\";Berlin"), (Columns{"\"Müller", " Söhne\"", "Berlin"}));
 }
 
 // Inside quotes, a doubled quote becomes one quote, "" gives an empty column, and an unclosed
 // quote at the end still yields the text after it.
 TEST(SplitDelimited, WithTheQuotesBoxAQuotedColumnKeepsDelimitersAndLineBreaks) {
-    EXPECT_EQ(splitDelimited("\"Müller; Söhne\";Berlin", ";", true), (Columns{"Müller; Söhne", "Berlin"}));
-    EXPECT_EQ(splitDelimited("\"a\nb\";\"say \"\"hi\"\"\";\"\"", ";", true),
-              (Columns{"a\nb", "say \"hi\"", ""}));
-    EXPECT_EQ(splitDelimited("plain;\"open", ";", true), (Columns{"plain", "open"}));
+    EXPECT_EQ(cutQuoted("\"Müller; Söhne\";Berlin"), (Columns{"Müller; Söhne", "Berlin"}));
+    EXPECT_EQ(cutQuoted("\"a\nb\";\"say \"\"hi\"\"\";\"\""), (Columns{"a\nb", "say \"hi\"", ""}));
+    EXPECT_EQ(cutQuoted("plain;\"open"), (Columns{"plain", "open"}));
 }
 
 // Each pair is a 1-based character position and a length. {1,8} takes "Müller  " and trims it to
@@ -56,15 +77,9 @@
 // Without quote handling each CR LF or LF ends a record. With it, the CR LF inside the quoted
 // "b…c" stays in the record as a single LF, and the final LF leaves no empty record after "d".
 TEST(TextRecords, QuotedLineBreaksBelongToTheLine) {
-    TextRecords plain("a;\"b\r\nc\"\r\nd\n", false);
-    TextRecords quoted("a;\"b\r\nc\"\r\nd\n", true);
-    std::vector<std::string> plainLines, quotedLines;
-    for (std::string line; plain.next(line);)
-        plainLines.push_back(line);
-    for (std::string line; quoted.next(line);)
-        quotedLines.push_back(line);
-    EXPECT_EQ(plainLines, (Columns{"a;\"b", "c\"", "d"}));
-    EXPECT_EQ(quotedLines, (Columns{"a;\"b\nc\"", "d"}));
+    const std::string text = "a;\"b\r\nc\"\r\nd\n";
+    EXPECT_EQ(recordsOf(text, false), (Columns{"a;\"b", "c\"", "d"}));
+    EXPECT_EQ(recordsOf(text, true), (Columns{"a;\"b\nc\"", "d"}));
 }
 
 // The OEM flag alone selects CP850. Otherwise input that validates as UTF-8, plain ASCII included,
@@ -73,9 +88,9 @@
     const std::string oem = "M\x81ller";
     const std::string ansi = "M\xfcller";
     const std::string utf8 = "Müller";
-    EXPECT_EQ(decodeText(oem, detectEncoding(oem, true)), "Müller");
-    EXPECT_EQ(decodeText(utf8, detectEncoding(utf8, false)), "Müller");
-    EXPECT_EQ(decodeText(ansi, detectEncoding(ansi, false)), "Müller");
+    EXPECT_EQ(decodeDetected(oem, true), "Müller");
+    EXPECT_EQ(decodeDetected(utf8, false), "Müller");
+    EXPECT_EQ(decodeDetected(ansi, false), "Müller");
     // The encoding is detected from the three-byte mark alone, and decodeText leaves the mark out
     // of its result.
     EXPECT_EQ(decodeText("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F", detectEncoding("\xEF\xBB\xBF", false)), "Grüß");
